The print tests check what a confirmed or a failed print does, but hardly what giving one up does. The scripted Qt print dialog can be cancelled only before anything is typed, and nothing checks that this cancel stays silent. Please cover a print given up after the file name and copies are filled in, and one given up on a file printer or at the PDF save dialog. No file should appear, an earlier file should stay as it was, no message should show, and a later confirmed print should come out whole.

DialogoQt scripts Qt's print dialog for these tests, and its bool print parameter gives it two behaviours. With true it picks the last entry of the printer list, types the file name, sets the copies and accepts. With false it records what the dialog shows and rejects at once, before any field is touched. The third thing a person commonly does, filling the dialog in and then changing their mind, cannot be expressed.

That gap matters because it is the cancel most likely to go wrong. A dialog rejected untouched has nothing to leak. A dialog rejected with a new file name and a new number of copies in its fields has two values that a careless implementation could carry over into the printer, or worse, print with. The tests as they stand would not notice either mistake.

The signature also shows the awkwardness directly. The one cancelling call is DialogoQt(false, typed), yet the typed argument plays no part on that path, because the function rejects before it reaches name->setText. A reader may well think that the name is typed and then abandoned. The same test does not look at boxes after that cancel either, so a message shown for a print nobody made would go unseen.

I replace the bool with a small scoped enum, Gesto, whose values are Guarda, Rinuncia and Stampa. Guarda is today's false, Stampa is today's true, and Rinuncia fills the three fields and then rejects. The file name becomes optional, so a call that only looks at the dialog no longer has to pass a name that is ignored. The type stays inside the fixture, so nothing outside it has to know of it.

I consider a second bool beside print and decide against it. Two flags allow a combination that means nothing, namely print together with give up, and a call such as DialogoQt(false, typed, 2, true) tells the reader very little. A separate helper for the abandoned dialog would have to repeat the lookup of the printers, filename and copies widgets. One enum keeps that lookup in a single place.

The order inside the timer callback is important. The values of fileChosen and shown are still taken before anything is typed, so they describe what the program offers and not what the script writes. The reject for Rinuncia comes after copie->setValue, so all three fields really hold the person's entries at that moment. It comes before the grab, so the saved picture of the dialog still belongs to a confirmed print.

A test for absence has a trap of its own. If actStampa did nothing at all, there would be no file and no message, and such a test would pass without proving anything. I therefore record each print or save dialog request in a vector named asked, filled in the modal hook where both kinds already have their own case. A given-up print must then show exactly one mkPrintDialog request as well as an empty boxes.

The first new test works on the slips through Qt's dialog. It fills in ripensata.pdf with 2 copies and gives up, then expects one dialog request, no box and no file. It then confirms the same answers and expects the usual sentence with the file's name and a page count of pages * 2. This shows that the cancel leaves the command usable, and that the same name and copies are good ones.

The same test then gives up twice more, once with the name of the file just written and once with a name never used before. The first case is the delicate one, since opening the output too early would truncate a good file. I compare last_write_time before and after, and count the pages again. I use EXPECT_TRUE with == for the time, so gtest does not need to know how to print a file time. The standard filesystem header is already included, so no other include is needed.

I avoid confirming a print onto a file that already exists. Qt's dialog probably asks whether to overwrite it, in a box of its own that this script does not answer, and the test could hang there. Giving up is different, because reject does not go through the checks that accept makes. The confirmed names in the new test are therefore always ones that do not exist yet.

The second new test covers the other two ways out, using the table of the apportionment. With dialog unset the hook answers IDCANCEL to the print dialog, and with saveAs empty it answers IDCANCEL to the save dialog. After actStampa on a FilePrinter and then actPDF, asked must hold mkPrintDialog followed by mkSaveDialog, boxes must be empty, the paper file must not exist, and the opener must have received nothing. A confirmed print on the same path then has to announce the file and hold TotalPages() pages.

The copies test gains an abandoned request before each confirmed one. Take copie equal to 2. Today the loop shows one dialog, sets 2 copies and accepts, and the file holds pages * 2 pages. With the change, a first dialog asks for 3 copies and is rejected, at which point no box has appeared and the file does not exist. A second dialog then asks for 2 and is accepted, and the expected count is still pages * 2. The abandoned 3 must not show up in the result.

The print followed by a look in the first test keeps its two checks on fileChosen and shown, and I add that this cancelled look is one dialog request and brings no box. I have to clear boxes before it, since it still holds the sentence from the confirmed print. Without that, an emptiness check would fail for a reason unrelated to the cancel.

One question I leave out on purpose is which name the dialog offers after someone types a different one and gives up. The earlier file is probably offered again, but that rests on how the printer component stores the name, which still has to be checked, so I do not fix it in an expectation. What the tests do pin down is what a person would care about first: giving up writes nothing, says nothing and spoils nothing.

@@ -1,7 +1,8 @@
 // "Stampa su carta" as a person uses it: Qt's own print dialog, a file
 // chosen there, and the pages read back from what was written. A print that
 // cannot be made says why; a page that cannot be drawn stops the print on
-// paper and to PDF alike, never a blank page in its place.
+// paper and to PDF alike, never a blank page in its place. A print given up
+// in its dialog writes nothing and says nothing.
 #include "app/Cornice.h"
 #include "app/Mainnimbra.h"
 #include "app/Paginastampe.h"
@@ -73,14 +74,21 @@
         FinestraStampe::TearDown();
     }
 
-    // Qt's print dialog, as a person answers it: "Print to File (PDF)"
-    // chosen among the printers, the file's name typed and the copies set,
-    // then Print; without print, only looked at and cancelled. What it
-    // showed: whether the file entry was chosen, and the file's name.
-    std::function<int(TModalRequest&)> DialogoQt(bool print, const std::string& typed,
+    // What a person does in Qt's print dialog: only looks at it and cancels
+    // (Guarda), fills it in and cancels all the same (Rinuncia), or fills it
+    // in and prints (Stampa).
+    enum class Gesto { Guarda, Rinuncia, Stampa };
+
+    // Qt's print dialog, as a person answers it. Filled in: "Print to File
+    // (PDF)" chosen among the printers, the file's name typed and the copies
+    // set; only looked at, it takes neither name nor copies. What it showed
+    // before anything was typed: whether the file entry was chosen, and the
+    // file's name.
+    std::function<int(TModalRequest&)> DialogoQt(Gesto gesto,
+                                                 const std::string& typed = std::string(),
                                                  int copies = 1) {
-        return [this, print, typed, copies](TModalRequest& r) {
-            QTimer::singleShot(0, [this, print, typed, copies] {
+        return [this, gesto, typed, copies](TModalRequest& r) {
+            QTimer::singleShot(0, [this, gesto, typed, copies] {
                 auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(d, nullptr);
                 auto* printers = d->findChild<QComboBox*>("printers");
@@ -92,13 +100,17 @@
                 }
                 fileChosen = printers->currentIndex() == printers->count() - 1;
                 shown = name->text().toStdString();
-                if (!print) {
+                if (gesto == Gesto::Guarda) {
                     d->reject();
                     return;
                 }
                 printers->setCurrentIndex(printers->count() - 1);
                 name->setText(QString::fromStdString(typed));
                 copie->setValue(copies);
+                if (gesto == Gesto::Rinuncia) {
+                    d->reject();
+                    return;
+                }
                 d->grab().toImage().save(
                     QString::fromStdString(testsupport::ShotPath("carta-dialogo-file.png")));
                 d->accept();
@@ -111,6 +123,9 @@
 
     // The boxes shown, in order.
     std::vector<std::string> boxes;
+    // The print and save dialogs the program asked for, in order: a print
+    // given up is one that asked, not one that never started.
+    std::vector<TModalKind> asked;
     // How the print dialog is answered; cancelled when unset.
     std::function<int(TModalRequest&)> dialog;
     // The file the PDF's save dialog answers.
@@ -125,8 +140,10 @@
             boxes.push_back(r.Text.Str());
             return MessageBoxDefault(r.Flags);
         case mkPrintDialog:
+            asked.push_back(r.Kind);
             return dialog ? dialog(r) : int(IDCANCEL);
         case mkSaveDialog:
+            asked.push_back(r.Kind);
             if (saveAs.empty()) return int(IDCANCEL);
             r.Value = saveAs.c_str();
             return int(IDOK);
@@ -145,7 +162,7 @@
     ASSERT_GT(pages, 0);
     StampanteDiSistema();
     const std::string typed = File("bollettini su file.pdf");
-    dialog = DialogoQt(true, typed);
+    dialog = DialogoQt(Gesto::Stampa, typed);
     Esegui("actStampa");
     // A print that went to a file says where it is (before, nothing).
     EXPECT_EQ(boxes, std::vector<std::string>{"Ho scritto la stampa nel file " + typed + "."});
@@ -156,10 +173,78 @@
         EXPECT_NE(text.find(person), std::string::npos) << person;
     EXPECT_FALSE(testsupport::PdfPagesToPng(typed, "carta-su-file", 60).empty());
 
-    dialog = DialogoQt(false, typed);
+    asked.clear();
+    boxes.clear();
+    dialog = DialogoQt(Gesto::Guarda);
     Esegui("actStampa");
+    EXPECT_EQ(asked, std::vector<TModalKind>{mkPrintDialog});
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fileChosen);
     EXPECT_EQ(shown, typed);
+}
+
+// A print given up once the dialog is filled in writes no file and says
+// nothing; the same answers confirmed give the pages. Given up with the name
+// of the file just written, or with a new one, it leaves that file as it was.
+TEST_F(StampaSuCarta, APrintGivenUpInTheDialogWritesNothing) {
+    Scegli("Bollettini generici");
+    const int pages = w->Stampe().grdPrint->TotalPages();
+    ASSERT_GT(pages, 0);
+    StampanteDiSistema();
+    const std::string typed = File("ripensata.pdf");
+    dialog = DialogoQt(Gesto::Rinuncia, typed, 2);
+    Esegui("actStampa");
+    EXPECT_EQ(asked, std::vector<TModalKind>{mkPrintDialog});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(typed));
+
+    dialog = DialogoQt(Gesto::Stampa, typed, 2);
+    Esegui("actStampa");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Ho scritto la stampa nel file " + typed + "."});
+    ASSERT_TRUE(std::filesystem::exists(typed));
+    EXPECT_EQ(testsupport::PdfPageCount(typed), pages * 2);
+
+    const auto written = std::filesystem::last_write_time(typed);
+    const std::string other = File("mai scritta.pdf");
+    for (const std::string& name : {typed, other}) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        boxes.clear();
+        dialog = DialogoQt(Gesto::Rinuncia, name);
+        Esegui("actStampa");
+        EXPECT_EQ(asked, std::vector<TModalKind>{mkPrintDialog});
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_TRUE(std::filesystem::exists(typed));
+    EXPECT_TRUE(std::filesystem::last_write_time(typed) == written);
+    EXPECT_EQ(testsupport::PdfPageCount(typed), pages * 2);
+}
+
+// Given up on a printer that writes a file, and at the PDF's save dialog: no
+// box, no file on the printer's side, nothing handed to the desktop to open.
+// The print confirmed after that comes out whole.
+TEST_F(StampaSuCarta, GivingUpOnPaperAndToPdfSaysNothing) {
+    testsupport::OpenerRecorder opener(File("opener"));
+    Scegli("Tabella di riparto");
+    const std::string paper = File("carta.pdf");
+    {
+        testsupport::FilePrinter printer(paper, 150);
+        Esegui("actStampa");
+    }
+    Esegui("actPDF");
+    EXPECT_EQ(asked, (std::vector<TModalKind>{mkPrintDialog, mkSaveDialog}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(paper));
+    EXPECT_TRUE(opener.Drain().empty());
+
+    dialog = [](TModalRequest&) { return int(IDOK); };
+    {
+        testsupport::FilePrinter printer(paper, 150);
+        Esegui("actStampa");
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{"Ho scritto la stampa nel file " + paper + "."});
+    EXPECT_EQ(testsupport::PdfPageCount(paper), w->Stampe().grdPrint->TotalPages());
 }
 
 // The copies asked in the dialog are written, each whole and in order,
@@ -173,7 +258,12 @@
         SCOPED_TRACE(copie);
         const std::string typed = File(("copie " + std::to_string(copie) + ".pdf").c_str());
         boxes.clear();
-        dialog = DialogoQt(true, typed, copie);
+        // One copy more asked first and given up: nothing of it is written.
+        dialog = DialogoQt(Gesto::Rinuncia, typed, copie + 1);
+        Esegui("actStampa");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(typed));
+        dialog = DialogoQt(Gesto::Stampa, typed, copie);
         Esegui("actStampa");
         EXPECT_EQ(boxes, std::vector<std::string>{"Ho scritto la stampa nel file " + typed + "."});
         EXPECT_EQ(testsupport::PdfPageCount(typed), pages * copie);
